The zip import test reads the gzipped member in full only once and never compares the plain member's content with what was zipped. Check that both members can be reopened and give the same content, so that a zip source that works only once is caught.

ImportSource documents open as something that may be called again, and a program that reads a source's head to detect its format and then reads the whole source depends on that. In ZipMembersPlainAndGzipped, the full read goes through MeteoFranceQ once and stops at the check for 29950 rows. A member that came back empty or half consumed after that read would go unnoticed. The plain Radome member probably gets no more than a look at its head, so its full content is not checked either.

I reopen both members in two passes after the existing read. For the plain member, the strongest check is to compare readAll() with radome, the very bytes put in the archive, because this needs no reader and no row count that I would have to guess. For the gzipped member, I compare the row count and total() with those already in sink. Inflating the fixture separately in the test would need a second decompressor, whereas the first read already gives a reference. One reader serves both passes, which is safe because readPath already reuses a reader across sources.

The byte comparison has one trap. fileBytes returns an empty array when the fixture can't be opened, and an empty radome would equal an empty member. I therefore assert that radome is not empty as soon as it is loaded. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure gives the pass number instead of dumping the whole file.

Suppose a reopened gzipped member resumed at its end and gave 0 rows. The present test still passes, because sink already holds its 29950 rows. With the new checks, that pass fails, either on reread.ok or on 0 against 29950. Similarly, a plain member that lost its last byte would now differ from radome. With sources that behave as documented, both passes give radome and 29950 rows.

@@ -73,6 +73,8 @@
 {
     QTemporaryDir dir;
     const QByteArray radome = fileBytes(importData("RADOMEH_HACKATON_29075001.txt"));
+    // An empty fixture would equal an empty member below.
+    ASSERT_FALSE(radome.isEmpty());
     const QByteArray gz =
         fileBytes(importData("Q_13_13055001_MARSEILLE-OBS_1868-1949_extract.csv.gz"));
     const QString zip = dir.filePath(QStringLiteral("envoi.zip"));
@@ -99,6 +101,23 @@
     const ReadResult result = createImportReader(ImportFormat::MeteoFranceQ)->read(*device, sink);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(sink.rows.size(), 29950u);
+
+    // Both members open again from their start: the plain one gives back the bytes that were
+    // zipped, the gzipped one the same rows as above.
+    auto reader = createImportReader(ImportFormat::MeteoFranceQ);
+    for (int pass = 0; pass < 2; ++pass) {
+        auto plain = sources[0].open(&error);
+        ASSERT_TRUE(plain) << error.toStdString();
+        EXPECT_TRUE(plain->readAll() == radome) << "pass " << pass;
+
+        CollectingSink again;
+        auto gzipped = sources[1].open(&error);
+        ASSERT_TRUE(gzipped) << error.toStdString();
+        const ReadResult reread = reader->read(*gzipped, again);
+        ASSERT_TRUE(reread.ok) << reread.error.toStdString();
+        EXPECT_EQ(again.rows.size(), sink.rows.size());
+        EXPECT_DOUBLE_EQ(again.total(), sink.total());
+    }
 }
 
 // A .gz cut short is an error naming the line where it stopped, never a short success.
